A test's database is dropped as soon as the test ends, so after a failure its data cannot be examined. Let a developer set SKEDRA_TEST_KEEP_DB to keep the databases and be told their names on stderr. Kept databases should accept new sessions; without the setting, they are dropped as today.

The destructor returns early only when m_ready is false. In every other case it opens an admin connection and runs DROP DATABASE IF EXISTS with FORCE, which also ends any session still attached. When an assertion fails, the rows the test wrote are therefore gone before anyone can query them. Ways around this are to pause the test in a debugger or to comment out the drop.

I want an environment variable, because the suite already takes SKEDRA_TEST_DSN and SKEDRA_TEST_TIME_FACTOR that way and no test has to change. A constructor argument would mean editing and rebuilding the failing test. Keeping the database only on failure is tempting, but this class would then have to know about the test framework, and the benches create these objects too. The check belongs after the m_ready test, so that a database that was never created is not reported as kept.

Keeping the database is not quite enough on its own. Some tests call AllowConnections(false, error) and turn connections back on later. If an assertion stops such a test in between, the kept database would refuse the developer's session. So the keep path calls AllowConnections(true, error) first and adds the server's reason to the message if that fails. The message goes to stderr with the database name and the DSN, which needs cstdio. Kept databases stay on the cluster until someone removes them, which is acceptable for a setting that is off by default.

With SKEDRA_TEST_KEEP_DB=1, a ready database named t_4711_0 on the DSN skedra_test is dropped silently today. With the change it stays, and stderr says "kept test database t_4711_0 (dsn skedra_test)". With the variable unset, empty or "0", the drop runs as it does now. A test should pin down both outcomes by looking the name up in pg_database after the object is gone, and should include a database that was left refusing connections.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -12,6 +13,14 @@
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// SKEDRA_TEST_KEEP_DB in the environment (anything but empty or "0")
+// leaves the tests' databases on the cluster, to be looked at afterwards.
+bool KeepsDatabases()
+{
+    const char* keep = std::getenv("SKEDRA_TEST_KEEP_DB");
+    return keep && *keep != '\0' && std::string(keep) != "0";
+}
 
 // From version 15 the server by default writes every page of a clone to
 // its log; copying the files instead took a third of the time, once for
@@ -69,6 +78,14 @@
 CPgTestDatabase::~CPgTestDatabase()
 {
     if (!m_ready) return;
+    if (KeepsDatabases()) {
+        // A test that stopped half-way may have left it refusing sessions.
+        std::string error;
+        const bool opens = AllowConnections(true, error);
+        std::fprintf(stderr, "kept test database %s (dsn %s)%s%s\n", m_name.c_str(), Dsn().c_str(),
+                     opens ? "" : ", may refuse sessions: ", error.c_str());
+        return;
+    }
     COdbcTestConnection admin(AdminConnectionString());
     admin.Exec("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
 }
